The movie tests only use clips without a transfer characteristic, so nothing shows that a movie's colour tagging survives a render. Let test clips carry a transfer tag, and cover FFV1 movies tagged BT.709 and BT.601: the tag should be read correctly and be the same in the rendered movie. Losing it would make players show the result differently. Existing clips must stay untagged.

`ClipRecipe` describes everything a test can ask of a clip, and its last field today is `skippedSlot`. It has no field for colour tagging, and the encoder setup shown around the `options` dictionary sets the key interval and the global header flag but no transfer characteristic. A clip therefore comes out with FFmpeg's default, `AVCOL_TRC_UNSPECIFIED`, unless a test passes it as an encoder option. `MovieInfo::transfer` reports the stream's value, and `MovieOutputOptions::transfer` is documented as the input movie's characteristic, kept when the frames have no colour space tag. That promise deserves a case of its own.

I add the characteristic to `ClipRecipe` as an `AVColorTransferCharacteristic` and assign it to `video->color_trc` before the encoder opens. The `options` map could probably carry the same setting as text, since FFmpeg has a generic `color_trc` option. However, the test would then need both a name for the encoder and a number to compare with `MovieInfo::transfer`. A typed field gives one value for both purposes, and a misspelled constant fails to compile. The new field goes last, because `Clip` fills the recipe by position and other recipes use designated initializers, which must follow declaration order. The comment in `Clip` that lists the fields left at their defaults has to name the new one too.

The test uses BT.709 and SMPTE 170M, the BT.601 curve. Both are video gammas, which the reader leaves without a colour space tag, so the writer should keep the number it was given. sRGB and linear streams can carry a colour space tag instead and take another path on output, so I leave them out. The clip and the render are both FFV1 in Matroska. The container can hold the value, and a failure then does not raise the question of whether two different containers map it alike.

For BT.709, the recipe has no means today to request FFmpeg's value 1 directly, and a default clip carries 2. With the new field set to `AVCOL_TRC_BT709`, the source should read as 1 and the rendered movie as 1. With `AVCOL_TRC_SMPTE170M`, both should read as 6. The second value matters because a writer that always wrote BT.709 would pass the first case and fail this one.

The source is checked before the render, so a clip that lost its tag while being made is not mistaken for a fault in the command. A recipe that does not set the field must still give an untagged clip, so the test also reads one and expects `AVCOL_TRC_UNSPECIFIED`. I do not pin what a render of an untagged movie is tagged with, because the documented rule about keeping the input's value is what this case is for. Existing recipes assign the value the encoder context already has by default, so their clips do not change.

@@ -49,6 +49,8 @@
     bool video = true;
     bool tone = false;    // a 1 kHz tone, 16-bit PCM, for the length of the video
     int skippedSlot = -1; // leaves this slot of the frame grid empty: a variable frame rate
+    // The video stream's transfer characteristic; the default leaves the clip untagged.
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
 };
 
 // Every component of every pixel: a ramp that moves with the frame, within video range.
@@ -115,6 +117,8 @@
         // When the muxer sets AVFMT_GLOBALHEADER, the codec header must go into extradata, so the
         // flag has to be set before the encoder opens.
         if (out->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // Set before the encoder opens, so that the stream's parameters carry it to the muxer.
+        video->color_trc = recipe.transfer;
         AVDictionary* options = nullptr;
         // Encoder private options such as profile or preset. avcodec_open2 consumes the ones it
         // knows.
@@ -284,7 +288,7 @@
 ClipRecipe Clip(const char* encoder, AVPixelFormat format, int width, int height, AVRational rate, const char* timecode,
                 std::map<std::string, std::string> options) {
     // Positional aggregate initialization fills the first eight fields in declaration order.
-    // keyInterval, video, tone and skippedSlot keep their defaults.
+    // keyInterval, video, tone, skippedSlot and transfer keep their defaults.
     return ClipRecipe{encoder, format, width, height, 6, rate, timecode, std::move(options)};
 }
 
@@ -489,6 +493,27 @@
     // Frames 3–5 must hash as entries 2..4 of the whole render, so a partial render matches the
     // same frames of a full one.
     EXPECT_EQ(HashesOnly(parts.out), std::vector<std::string>(all.begin() + 2, all.begin() + 5));
+}
+
+// A video gamma's transfer tag is read from the input movie and written to the output.
+TEST_F(Movies, VideoTransferTagsAreReadAndKept) {
+    WritePlate("plate.png", {96, 96, 3, OIIO::TypeDesc::UINT8, 4});
+    // BT.709 and BT.601. Two values, so a writer that always tags its output the same way fails.
+    for (const AVColorTransferCharacteristic transfer : {AVCOL_TRC_BT709, AVCOL_TRC_SMPTE170M}) {
+        SCOPED_TRACE(av_color_transfer_name(transfer));
+        const int32_t expected = static_cast<int32_t>(transfer);
+        const std::string source = "tagged" + std::to_string(expected) + ".mkv";
+        const std::string output = "kept" + std::to_string(expected) + ".mkv";
+        MakeClip(Path(source), {.encoder = "ffv1", .format = AV_PIX_FMT_BGR0, .transfer = transfer});
+        // The clip itself first: a tag lost in making it is no fault of the render.
+        ASSERT_EQ(MovieReader(Path(source).string()).Info().transfer, expected);
+        const RunResult run = Render(source, "plate.png", output, {"--quiet"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(MovieReader(Path(output).string()).Info().transfer, expected);
+    }
+    // A recipe that names no transfer gives an untagged clip.
+    MakeClip(Path("untagged.mkv"), {.encoder = "ffv1", .format = AV_PIX_FMT_BGR0});
+    EXPECT_EQ(MovieReader(Path("untagged.mkv").string()).Info().transfer, static_cast<int32_t>(AVCOL_TRC_UNSPECIFIED));
 }
 
 // One frame of a long movie is found by seeking, not by decoding all before it.
